In the RegisterServices tests, each test that uses a TestServices object must also install it with a second declaration. Forgetting that line can go unnoticed, because services without a device fail exactly as no services do. A test's services should be in force for as long as the object lives, with whatever was installed before put back afterwards. The test that covers both "no services" and "services without a device" in one body, using a nested scope, should become two tests, so that a failure names its situation. Every existing check must stay.

The tests here set up the registry with two objects that always travel together. A TestServices carries the device, and a ScopedServices named installed calls RegisterServices::Install with its address and puts the previous pointer back on destruction. The pair appears in three tests, and none of them needs the services in the state between being created and being installed. The second declaration is therefore pure repetition.

It is also repetition that can go wrong silently. Take the test where an action runs before log-on. It has a TestServices with no device and expects ActionGuard::Run to return false and one prompt to be recorded. If the installed line were missing, RegisterServices::Device would probably find nothing installed, and it throws the same CommError::OpenFailed in that case as it does for services without a device. The test would still pass, but it would be testing a different situation from the one it sets up. In the device test the same slip would at least show: with services.device set to &device but nothing installed, Device would throw instead of returning that address.

I want the object's existence to mean that it is installed. The simplest way is to give TestServices a ScopedServices member initialised with this. The restore logic then stays in the one class that already has it. Writing a constructor and destructor in TestServices that call Install directly would copy that logic, and ScopedServices has to remain anyway, because the case with no services passes it nullptr. A test fixture is another option, but it would install services for every test using it, including the one that needs none, and the port and device belong to a single test only.

A member needs a complete type, so ScopedServices has to come before TestServices. Position within TestServices matters too. I declare the member last, so that device and debug are already initialised when Install receives the pointer, and so that the previous services are back before either of them is destroyed. The base class subobject is constructed before any member, so converting this to RegisterServices* at that point is safe. Install takes only a pointer, and the virtual functions are called later, from the test body.

Copying deserves a thought now that registration is tied to an object. A copied ScopedServices would restore the same previous pointer a second time, and a copied TestServices would look installed while the registry still pointed at the first one. I delete the copy operations on ScopedServices, which makes TestServices non-copyable as well. RecordingPrompts, which also installs itself for its lifetime, already rules out copying in this way. None of the tests copies either object.

One ordering detail changes in the device test. Today services.device is assigned before the installation, and afterwards it is assigned to services that are already installed. Nothing asks for the device between the two statements, so RegisterServices::Device still returns &device when the expectation runs. The services are also still declared after the device, so the registry lets go of them before the device is destroyed.

The first test has an inner block only so that the nullptr installation ends before the services without a device begin. These are two situations, and each deserves a test that holds one state for its whole body. I split it into WithoutServicesTheRegisterCannotBeReached and WithoutADeviceTheRegisterCannotBeReached. The old combined name disappears, so any test filter that spells it out would need updating, which still has to be checked. The expectations carry over as they are: with nullptr installed, both Instance and Device give CommError::OpenFailed, and with a TestServices installed, Instance returns its address while Device still gives OpenFailed.

That address check also pins down the new behaviour. EXPECT_EQ(&RegisterServices::Instance(), &services) now follows directly after the TestServices declaration, so it fails if the object stops installing itself. No further test is needed for that. The comment at the top of the file describes what TestServices does, so it has to say that the object is installed while it lives.

@@ -2,8 +2,9 @@
  * Tests the RegisterServices registry. Install swaps in a services object and returns the previous
  * one, which ScopedServices restores when it goes. Instance throws a CommError coded OpenFailed
  * when no services are installed, and Device does the same when there is no device as well.
- * TestServices supplies whatever device a test sets and collects debug text. A failure inside
- * ActionGuard::Run is shown to the user as a prompt, which RecordingPrompts records.
+ * TestServices is installed while it lives, supplies whatever device a test sets and collects
+ * debug text. A failure inside ActionGuard::Run is shown to the user as a prompt, which
+ * RecordingPrompts records.
  */
 #include "ecr/commands/ECRDevice.h"
 #include "ecr/protocol/CommError.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Services of a test: a device of its choosing and no main window.
+// Installs services (null: none) while it lives and puts back whatever was there.
+class ScopedServices {
+public:
+    explicit ScopedServices(RegisterServices* services) : m_previous(RegisterServices::Install(services)) {}
+    ~ScopedServices() { RegisterServices::Install(m_previous); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    RegisterServices* m_previous;
+};
+
+// Services of a test: a device of its choosing and no main window. Installed while the object lives.
 class TestServices : public RegisterServices {
 public:
     ECRDevice* ConnectedDevice() override { return device; }
@@ -30,16 +43,10 @@
 
     ECRDevice* device = nullptr;
     std::vector<std::string> debug;
-};
-
-// Installs services for one test and puts back whatever was there.
-class ScopedServices {
-public:
-    explicit ScopedServices(RegisterServices* services) : m_previous(RegisterServices::Install(services)) {}
-    ~ScopedServices() { RegisterServices::Install(m_previous); }
 
 private:
-    RegisterServices* m_previous;
+    // Last, so that the members above are there for as long as the services are installed.
+    ScopedServices m_installed{this};
 };
 
 // Returns the code of the CommError the action throws, or -1 when it finishes normally. Any other
@@ -54,16 +61,17 @@
     return -1;
 }
 
-TEST(RegisterServices, WithoutServicesOrDeviceTheRegisterCannotBeReached)
+TEST(RegisterServices, WithoutServicesTheRegisterCannotBeReached)
 {
-    {
-        ScopedServices none(nullptr);
-        // Instance and Device both fail with OpenFailed when nothing is installed.
-        EXPECT_EQ(CommErrorCode([] { RegisterServices::Instance(); }), CommError::OpenFailed);
-        EXPECT_EQ(CommErrorCode([] { RegisterServices::Device(); }), CommError::OpenFailed);
-    }
+    ScopedServices none(nullptr);
+    // Instance and Device both fail with OpenFailed when nothing is installed.
+    EXPECT_EQ(CommErrorCode([] { RegisterServices::Instance(); }), CommError::OpenFailed);
+    EXPECT_EQ(CommErrorCode([] { RegisterServices::Device(); }), CommError::OpenFailed);
+}
+
+TEST(RegisterServices, WithoutADeviceTheRegisterCannotBeReached)
+{
     TestServices services;
-    ScopedServices installed(&services);
     EXPECT_EQ(&RegisterServices::Instance(), &services);
     // Services without a device fail in the same way as no services at all.
     EXPECT_EQ(CommErrorCode([] { RegisterServices::Device(); }), CommError::OpenFailed);
@@ -78,7 +86,6 @@
     ECRDevice device(&port);
     TestServices services;
     services.device = &device;
-    ScopedServices installed(&services);
     EXPECT_EQ(&RegisterServices::Device(), &device);
 }
 
@@ -87,7 +94,6 @@
     EnsureTestApplication();
     RecordingPrompts prompts;
     TestServices services;
-    ScopedServices installed(&services);
     // Run catches the CommError from Device and returns false. The recorded prompt joins a general
     // line with the error's own text.
     EXPECT_FALSE(ActionGuard::Run([] { RegisterServices::Device().PrintStatusReport(); }));
